When the test pilot plays a mission with --autopilot MISSION_ID, whether it starts over after a win depends solely on whether the run has a window: it repeats in a window and stops when headless. Someone who wants to watch a mission once, or replay one repeatedly in a headless run, cannot ask for that. Add an --autopilot-repeat option taking yes or no that decides it in either kind of run. Without the option, behaviour stays as it is. Any other value, or using the option without a mission id, should be refused with a clear reason.

The mission pilot takes a flag that tells it whether to play the mission again after a win. In worldReady, the branch for request->missionId builds MissionPilot with !headless as that flag. The display mode therefore makes a decision that is really about the pilot. The default is sensible, because a windowed run serves as an attract mode and a headless run plays the mission and is done, but nothing on the command line can separate the two.

Both missing combinations are useful. In a window, a person checking one mission wants to see it through to its win and then have the pilot stop, instead of being sent back to the start point. Headless, replaying the same mission exercises clearing it and launching it again, which a single play does not reach. MissionPilot already accepts either value of the flag, so the need is met entirely by what this program passes to it.

The request has to distinguish three states: yes, no and not given. A plain bool in PilotRequest would lose the third state, and the default cannot be filled in while parsing, because the headless value only arrives as a parameter of worldReady. I therefore store a std::optional<bool> and resolve it at the point of use with value_or(!headless). An empty optional reproduces exactly the expression that stands there today. The header gets its own include, since the file now uses the type directly.

The runtime's options each take one value, so a bare switch does not fit. The option takes yes or no, compared exactly. I prefer this to an additional form of the --autopilot value, such as a suffix on the id, because the id goes through autopilot::parseMissionId and its accepted text should stay a plain number. Anything other than the two words returns false with a reason that names both, in the way the other callbacks report a bad value. The callback leaves the scene parameter alone, because the mission id already chooses the map.

The option only makes sense together with a mission id. A mission template played by its name is finished after its win even in a window, whatever flag the pilot receives, and a flight plan has no flag at all. Accepting the option in those cases would ignore it silently, so I refuse it, and I do so for no as well as for yes. Each case has its own message: one for the template, one for the plan, and one for a command line that gives the pilot nothing to play, which says that --autopilot MISSION_ID is needed.

That check cannot live in the option's own callback, because --autopilot may come later on the command line. It belongs in optionsParsed, which runs once every option has been parsed. I place it after the two existing rules, so a command line that they already refuse keeps the message it gets now. This order also settles the odd case where both a mission id and the word template are given: that command line fails one of the earlier rules, whether or not a template name comes with it, so the new check can safely accept any request whose missionId is not 0.

Take --autopilot 4 in a window. Today !headless is true, so the pilot repeats mission 4, and without the new option value_or yields the same true. With --autopilot-repeat no, the optional holds false, value_or returns false, and the pilot stops after its win. In a headless run, --autopilot 4 passes false today and still does. Adding --autopilot-repeat yes passes true, and the pilot starts over.

For the refusals, --autopilot-repeat maybe fails in its callback with "must be 'yes' or 'no'". The option on its own, with no other pilot option, parses but then leaves missionId at 0, pilotTemplate false and the plan empty, so optionsParsed returns false with the message about needing --autopilot MISSION_ID. If the option is given twice, the later value replaces the earlier one, since the callback simply assigns.

A headless run that repeats no longer comes to an end because the pilot is finished. Whoever asks for it probably has to bound the run with whatever length limit the runtime offers, and how such a run ends still has to be checked. I do not refuse the combination, because replaying without a window is one of the two things the option is for. The template branch keeps passing !headless, as the option never reaches it.

A test should pin down the command-line rules first: both words accepted with a mission id in either order, another word refused, and the option refused with a template, with a flight plan and alone. It should also check that headless --autopilot 4 with --autopilot-repeat no behaves like the same run without the option. The yes case needs a bounded run long enough to reach a second briefing after the first win.

@@ -1,6 +1,7 @@
 // Quenmarsh: the helicopter mission game.
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,37 @@
   std::string missionTemplate;  // a template played by its name (--mission-template)
   bool pilotTemplate = false;   // the pilot flies that template (--autopilot template)
   std::vector<PlanLeg> plan;
+  // Whether the mission starts over after a win (--autopilot-repeat). Empty when not given: the kind of run,
+  // known only in worldReady, then decides.
+  std::optional<bool> repeat;
 };
+
+// The value of --autopilot-repeat. False with the reason in `error` for any other word.
+bool parseRepeat(const std::string& value, std::optional<bool>& repeat, std::string& error) {
+  if (value == "yes") {
+    repeat = true;
+    return true;
+  }
+  if (value == "no") {
+    repeat = false;
+    return true;
+  }
+  error = "must be 'yes' or 'no'";
+  return false;
+}
+
+// --autopilot-repeat goes with a mission id only: templates and flight plans are flown once in any run, so the
+// option would be ignored there without a word. False with the reason in `error`.
+bool repeatFits(const PilotRequest& request, std::string& error) {
+  if (!request.repeat || request.missionId != 0) return true;
+  if (request.pilotTemplate)
+    error = "--autopilot-repeat cannot be used with --autopilot template: a template is played once";
+  else if (!request.plan.empty())
+    error = "--autopilot-repeat cannot be used with --flight-plan: a plan is flown once";
+  else
+    error = "--autopilot-repeat: needs --autopilot MISSION_ID, the mission to play";
+  return false;
+}
 
 // A template asked for on the command line is taken by the first flying map's mission manager as it starts; a first
 // scene without one (a menu, a map without missions) would drop it without a word.
@@ -97,6 +128,13 @@
          scene = autopilot::sceneOfMission(request->missionId);
          return true;
        }});
+  // Whether a mission id goes with it is checked in optionsParsed, since --autopilot may come later.
+  game.options.push_back(
+      {"--autopilot-repeat", "yes|no",
+       "whether the test pilot starts its mission over after a win (without it: yes in a window, no headless)",
+       [request](const std::string& value, std::string&, std::string& error) {
+         return parseRepeat(value, request->repeat, error);
+       }});
   game.options.push_back({"--mission-template", "NAME",
                           "starts the template Missions/NAME as the running mission from free flight (its root "
                           "declares its MissionRecord; see README)",
@@ -122,7 +160,8 @@
       return error = "--autopilot template: needs --mission-template NAME, the template to play", false;
     if (request->missionId != 0 && !request->missionTemplate.empty())
       return error = "--mission-template cannot be used with --autopilot MISSION_ID", false;
-    return true;
+    // Last, so that a command line refused by the rules above keeps their message.
+    return repeatFits(*request, error);
   };
   // At most one pilot is started, the template's first, then the mission's, then the plan's. A
   // template name can go with a flight plan: the name is handed to the manager and the plan is
@@ -133,7 +172,9 @@
     if (request->pilotTemplate)
       autopilot::start(world, std::make_unique<MissionPilot>(request->missionTemplate, !headless));
     else if (request->missionId != 0)
-      autopilot::start(world, std::make_unique<MissionPilot>(request->missionId, !headless));
+      // Unless --autopilot-repeat says otherwise, a window repeats the mission (an attract mode) and a headless
+      // run plays it once.
+      autopilot::start(world, std::make_unique<MissionPilot>(request->missionId, request->repeat.value_or(!headless)));
     else if (!request->plan.empty())
       autopilot::start(world, std::make_unique<FlightPlanRun>(std::move(request->plan)));
   };
